In the typed memory block members, the bounds check and the copy it protects are written separately. The width passed to the check is a bare number that has to agree by hand with the type being copied, and the string and swap members each pair a start check with a separate length cut. A mismatch would compile silently and touch bytes that the check never covered. We want the width that is checked and the width that is copied to be unable to differ, and the cut-to-room rule to be stated once. Results for callers must stay exactly as they are today.

The typed members all do two things: they ask the `BlockView` whether a range fits, and then they touch that range. Today these are two independent expressions in each member. `GetDouble` asks `b.Fits(offset, 8)` and then calls `Load<double>(b.data + offset)`, and `GetInt64Str` and `SetInt64Str` do the same with 8 and `int64_t`. The unsigned 32-bit members pass 4, and the bool members pass 1 and then index `b.data` directly.

All of those numbers are correct at present, so no wrong result needs fixing. The weakness is that nothing ties the number to the type. `Load` and `Store` receive only a raw address, so they cannot know whether anybody checked it or for how many bytes. If a member copied eight bytes after checking four, it would compile without complaint and go wrong only near the end of a sized block.

The cause is therefore where the helpers draw their boundary. They take a pointer after the decision has been made, when they should take the view and the offset and make the decision themselves. I want `LoadAt<T>` and `StoreAt<T>`, which check `sizeof` of the same type that they copy. A member then names its type, and the width follows from it.

A failed read needs an answer that differs from any stored value. `GetDouble`, `GetBool` and `GetULong` could live with a plain zero, but `GetInt64Str` answers an empty string when the range does not fit and "0" when the stored integer is zero. A loader that returned `T()` on failure would merge those two cases, so `LoadAt` returns a `std::optional<T>`. The numeric members then use `value_or`, while the text members test the optional. `std::clamp` is already used here, so the code is built as C++17 or later and `std::optional` is available.

The string and swap members have the same split in a different form. `GetString`, `SetString` and `SwapBytes` each call `StartFits` and later call `CutToRoom`, and the second call is only meaningful after the first has succeeded. `StartFits` also takes a flag that says whether the end offset is allowed, and `GetString` passes true where the other two pass false. I would rather have one function, `RunAt`, that returns the first byte and the count together, or an empty `Run` when there is nothing to touch.

The flag turns out not to matter for `GetString`. Take a block of 10 bytes and `GetString(b, 10, 4)`. Today `Fits(10, 0)` holds, the room is 0, the length is cut from 4 to 0, and the result is an empty string. With `RunAt`, `Fits(10, 1)` fails because 11 is greater than 10, the run is empty, and the result is again an empty string. Only `Address` really needs the end offset, since it returns the pointer just past the last byte, so it can ask `b.Fits(offset, 0)` itself.

A cut in the middle gives the same bytes as well. With the same 10-byte block, `GetString(b, 8, 16)` has room for 2 bytes, and both the present code and `RunAt` yield the two bytes at offsets 8 and 9. `SwapBytes(b, 7, 8)` has room for 3 bytes and reverses the bytes at offsets 7, 8 and 9 in both versions. For a block of unknown size, `RoomFrom` answers -1 and the requested count is kept, and `RunAt` has to preserve that rule together with the comment that explains it.

An empty `Run` has a null `first`, so each user must handle that safely. `GetString` returns an empty string before it builds one from the pointer, and `SetString` calls `memcpy` only when the count is not zero. `SwapBytes` needs no test, because adding zero to a null pointer is valid in C++ and `std::reverse` does nothing with an empty range.

The OSType members are four characters rather than a scalar, but they are still a fixed width. A `std::array<char, kOSTypeBytes>` lets them use the same two helpers. `SetOSType` can start from a zero-filled array and copy the clamped number of characters into it, which replaces the separate `memset` for the tail. The text "ab" with `n` equal to 2 still stores 'a', 'b', 0, 0, and a negative `n` still stores four zeros. `StoreAt` then writes all four bytes or none of them.

There is a small change in the order of work. `SetOSType` will read the text before it knows whether the block has room, and `SetInt64Str` will parse before the bounds check. Neither step touches the block. The array copy reads at most `n` characters and never more than four, so a caller who passes a text with its true length is safe, and the plug-in's entry points pass the length of the string itself. For `SetInt64Str`, the block is still written only when the text parses and the eight bytes fit.

One trap lies in the bool setter. The expression `value ? 1 : 0` is an `int`, so letting the compiler deduce `T` would make `StoreAt` write four bytes instead of one. I will spell out `StoreAt<uint8_t>` there and name the type explicitly in the other setters as well, because the stored width is part of the block's layout and should be readable at the call. On the read side, `LoadAt` must always be given its type, since no argument could supply it.

I considered keeping `Load` and `Store` and only replacing the literals with `sizeof(double)` and the like. That makes the numbers easier to read, but the type would still be written twice per member and the two mentions could still drift apart. Moving the check into `BlockView` as a template would also work, but that type is about the bounds rule and not about values, and the copying belongs with the members that define what the values are.

Tests should pin the boundaries, since the results must not move. For each fixed width, the last offset that fits should read and write normally, and the next offset should give the failure answer and leave every byte unchanged. A bool write next to non-zero neighbours shows that only one byte changes, and a stored zero should give "0" from `GetInt64Str` while a missing range gives an empty string. The existing expectation that writing "xyz" at offset 5 leaves "01234xy" already covers the cut in `SetString`. The same calls at the end offset, for a nil block and for a block of unknown size would complete the picture.

@@ -9,8 +9,10 @@
 #include "plugins/memblockplus/blockaccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "plugins/memblockplus/int64text.h"
 
@@ -18,72 +20,76 @@
 namespace {
 
 constexpr int32_t kOSTypeBytes = 4;
+using OSType = std::array<char, kOSTypeBytes>;
 
+// The T at offset, or nothing when its bytes do not all fit.
 template <typename T>
-T Load(const uint8_t* at) {
+std::optional<T> LoadAt(BlockView b, int32_t offset) {
+    if (!b.Fits(offset, sizeof(T))) return std::nullopt;
     T value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, b.data + offset, sizeof value);
     return value;
 }
 
+// Writes value at offset when all its bytes fit, and nothing otherwise.
 template <typename T>
-void Store(uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof value);
+void StoreAt(BlockView b, int32_t offset, T value) {
+    if (b.Fits(offset, sizeof value)) std::memcpy(b.data + offset, &value, sizeof value);
 }
 
-// numBytes cut to the room left from offset in a sized block.
-int64_t CutToRoom(BlockView b, int32_t offset, int32_t numBytes) {
+// Consecutive bytes of a block; empty by default.
+struct Run {
+    uint8_t* first = nullptr;
+    size_t count = 0;
+};
+
+// The numBytes bytes from offset, cut to the room left in a sized block. Empty when numBytes is
+// not positive or there is no byte at offset.
+Run RunAt(BlockView b, int32_t offset, int32_t numBytes) {
+    if (numBytes <= 0 || !b.Fits(offset, 1)) return Run();
     const int64_t room = b.RoomFrom(offset);
     // A negative room means the view has no known size, and numBytes is kept; with room 10 and
-    // numBytes 16 the answer is 10.
-    return room < 0 ? numBytes : std::min<int64_t>(numBytes, room);
+    // numBytes 16 the count is 10.
+    return {b.data + offset, size_t(room < 0 ? numBytes : std::min<int64_t>(numBytes, room))};
 }
-
-// A start offset for the members that reach from offset to the end: it must
-// lie inside a sized block (or at its end when `endAllowed`).
-bool StartFits(BlockView b, int32_t offset, bool endAllowed) { return b.Fits(offset, endAllowed ? 0 : 1); }
 
 }  // namespace
 
 // The end offset is accepted, so the address just past the last byte can be returned.
-uint8_t* Address(BlockView b, int32_t offset) { return StartFits(b, offset, true) ? b.data + offset : nullptr; }
+uint8_t* Address(BlockView b, int32_t offset) { return b.Fits(offset, 0) ? b.data + offset : nullptr; }
 
-double GetDouble(BlockView b, int32_t offset) { return b.Fits(offset, 8) ? Load<double>(b.data + offset) : 0.0; }
-void SetDouble(BlockView b, int32_t offset, double value) {
-    if (b.Fits(offset, 8)) Store<double>(b.data + offset, value);
-}
+double GetDouble(BlockView b, int32_t offset) { return LoadAt<double>(b, offset).value_or(0.0); }
+void SetDouble(BlockView b, int32_t offset, double value) { StoreAt<double>(b, offset, value); }
 
-bool GetBool(BlockView b, int32_t offset) { return b.Fits(offset, 1) && b.data[offset] != 0; }
-void SetBool(BlockView b, int32_t offset, bool value) {
-    if (b.Fits(offset, 1)) b.data[offset] = value ? 1 : 0;
-}
+bool GetBool(BlockView b, int32_t offset) { return LoadAt<uint8_t>(b, offset).value_or(0) != 0; }
+void SetBool(BlockView b, int32_t offset, bool value) { StoreAt<uint8_t>(b, offset, value ? 1 : 0); }
 
 std::string GetOSType(BlockView b, int32_t offset) {
-    if (!b.Fits(offset, kOSTypeBytes)) return std::string();
-    return std::string(reinterpret_cast<const char*>(b.data + offset), kOSTypeBytes);
+    const std::optional<OSType> code = LoadAt<OSType>(b, offset);
+    return code ? std::string(code->data(), code->size()) : std::string();
 }
 void SetOSType(BlockView b, int32_t offset, const char* text, int32_t n) {
-    if (!b.Fits(offset, kOSTypeBytes)) return;
-    // n is clamped to 0..4 and the rest is zero-filled: "ab" with n = 2 writes 'a', 'b', 0, 0; a
+    // n is clamped to 0..4 and the rest stays zero: "ab" with n = 2 writes 'a', 'b', 0, 0; a
     // negative n writes four zeros.
-    const int32_t used = std::clamp(n, 0, kOSTypeBytes);
-    std::memcpy(b.data + offset, text, size_t(used));
-    std::memset(b.data + offset + used, 0, size_t(kOSTypeBytes - used));
+    OSType code{};
+    std::memcpy(code.data(), text, size_t(std::clamp(n, 0, kOSTypeBytes)));
+    StoreAt<OSType>(b, offset, code);
 }
 
 std::string GetString(BlockView b, int32_t offset, int32_t numBytes) {
-    if (numBytes < 0 || !StartFits(b, offset, true)) return std::string();
-    return std::string(reinterpret_cast<const char*>(b.data + offset), size_t(CutToRoom(b, offset, numBytes)));
+    const Run run = RunAt(b, offset, numBytes);
+    if (run.count == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(run.first), run.count);
 }
 void SetString(BlockView b, const char* text, int32_t n, int32_t offset) {
     // Needs n > 0 and a byte at offset; at most the room left is copied, and no terminator is
     // written.
-    if (n <= 0 || !StartFits(b, offset, false)) return;
-    std::memcpy(b.data + offset, text, size_t(CutToRoom(b, offset, n)));
+    const Run run = RunAt(b, offset, n);
+    if (run.count != 0) std::memcpy(run.first, text, run.count);
 }
 
 double GetULong(BlockView b, int32_t offset) {
-    return b.Fits(offset, 4) ? double(Load<uint32_t>(b.data + offset)) : 0.0;
+    return double(LoadAt<uint32_t>(b, offset).value_or(0));
 }
 
 uint32_t ULongBits(double value) {
@@ -100,24 +106,24 @@
     return uint32_t(uint64_t(whole));
 }
 void SetULong(BlockView b, int32_t offset, double value) {
-    if (b.Fits(offset, 4)) Store<uint32_t>(b.data + offset, ULongBits(value));
+    StoreAt<uint32_t>(b, offset, ULongBits(value));
 }
 
 std::string GetInt64Str(BlockView b, int32_t offset) {
-    return b.Fits(offset, 8) ? FormatInt64(Load<int64_t>(b.data + offset)) : std::string();
+    const std::optional<int64_t> value = LoadAt<int64_t>(b, offset);
+    return value ? FormatInt64(*value) : std::string();
 }
 void SetInt64Str(BlockView b, int32_t offset, const char* text, int32_t n) {
     int64_t value;
     // Text that does not parse leaves the block unchanged.
-    if (b.Fits(offset, 8) && ParseInt64(text, n, &value)) Store<int64_t>(b.data + offset, value);
+    if (ParseInt64(text, n, &value)) StoreAt<int64_t>(b, offset, value);
 }
 
 void SwapBytes(BlockView b, int32_t offset, int32_t numBytes) {
     // Reverses the bytes in place, cut to the room left: 01 02 03 04 with numBytes 4 becomes 04 03
     // 02 01.
-    if (numBytes <= 0 || !StartFits(b, offset, false)) return;
-    uint8_t* first = b.data + offset;
-    std::reverse(first, first + CutToRoom(b, offset, numBytes));
+    const Run run = RunAt(b, offset, numBytes);
+    std::reverse(run.first, run.first + run.count);
 }
 
 }  // namespace memblockplus
